The pairing tests would still pass if the code they check were wrong in several ways. No accepted typed code contains a digit or, apart from S, a letter after M. Server proof verification is only tried with a different token, never with another code, television id, fingerprint or nonce, and only the last proof digit is altered by itself. The nonce test would pass if part of every nonce were constant. Please close these gaps so that such mistakes fail with a message showing the case. Keep all present checks, and leave the pairing code unchanged.

The weakness is in what these tests can detect, not in the pairing functions. Each test picks inputs that look representative, but a wrong implementation could treat those inputs correctly and still fail on others. I want cases that separate a right implementation from a plausible wrong one, and every expected value has to follow from the documented contract of the functions.

I start with typed codes. The accepted rows around "LowercaseL" all expect either plain or "ABCDEFGHJKSS", and the separated spellings such as "ABCD\u00a0EFGH\u2003JKLM" show which letters plain holds. None of these results contains a digit, and none contains a letter after M except S. The contract in ManualPairingProtocol.hpp allows the digits 2 to 9 and the capitals without I and O, so a large part of the alphabet has no positive case.

Take "23456789ABCD" as an example. If normalizedCode refused digits by mistake, the present rows would not notice, because no accepted row holds one. With the new row, the expected value is "23456789ABCD" itself, so a std::nullopt result fails under the name "DigitsThenLetters". The second row, "npqr-stuv-wxyz", expects "NPQRSTUVWXYZ", which covers the later letters and also their lowercase forms and the hyphens between the groups.

Two rows are readable examples, but they do not say which single character is wrong when one fails. For that I add a sweep over the printable ASCII characters from the space to the tilde. Each character is placed after eleven valid letters and then before them. If its capital is in the alphabet, the result must be the twelve characters in order; otherwise the result must be std::nullopt. The trace names the character.

The space and the hyphen need some thought in that sweep, because they are dropped and not refused. They still give std::nullopt, since only eleven letters remain, so the same expectation holds for them without a special branch. Lowercase i and o become I and O, which are outside the alphabet, so they are refused as well. Lowercase l becomes L and is accepted, which agrees with the existing "LowercaseL" row.

The header already offers mpp::alphabet, and using it in the sweep would be shorter. I prefer to spell the 32 characters out in the test. If the test read the constant, an accidental change to the constant would move the expectation along with the implementation, and the sweep would keep passing. The cost is that a deliberate change of alphabet has to be made in the test too, which seems right for something the television also depends on.

The refused rows deserve a few boundaries that depend on how length is counted. "ABCDEFGHJKL\u00df" has eleven letters and a sharp s that turns into SS, so thirteen letters remain and the code is refused. "ABCD\u2013EFGHJ" has nine letters and an en dash of three bytes in UTF-8, so it is twelve bytes long without being twelve alphabet characters. A third row holds only white space and hyphens, which leaves nothing after they are dropped.

For verification, the loop calls mpp::verifyServerProof with the same code, id, fingerprint, nonce and token for every row and varies only the received text. After it, one EXPECT_FALSE passes "other" as the token. So the token is the only one of those five arguments that is ever shown to matter to the verifier. The tests of mpp::proof do not settle this, because the verifier could still pass the wrong values on to it.

Here is the nonce as a concrete case. Suppose the verifier used a fixed value in place of its nonce argument, and that value happened to be kNonce. The present calls all pass kNonce, so right would be accepted and the altered texts refused, exactly as expected. In the new table, the "Nonce" entry passes std::string(64, '1') together with right, and the answer must be false. A verifier that disregards the argument answers true, and the trace shows "Nonce".

A refusal alone could also come from a verifier that only ever accepts one set of inputs. Therefore each entry of the table also computes its own proof with mpp::proof and Role::Server and expects that proof to be accepted with the same arguments. The pair of checks says that the proof belongs to its exchange in both directions. The present check with the token "other" stays as one entry of the table, and its explanation moves into the comment and the failure message.

The received text needs more near misses too. At present flipped changes only index 63, so a comparison that looked at the last digit alone could refuse it and still miss a difference at index 0. I turn the single altered string into a small lambda that takes a position, keep the "LastDigitChanged" row with position 63, and run the check over every position of right. The rule for choosing the other digit stays: 0 becomes 1, and anything else becomes 0.

Two further received texts are complete, well-formed proofs of the wrong sort: the client's proof for the same fields and token, and the server's proof made without a token. Both have the right shape, so neither length nor hex digits can be the reason for refusing them. They go in as rows beside the other received texts, because the arguments of the verifier stay the same and only the text differs.

The nonce test counts distinct values and expects sixteen, but one changing digit is enough to make sixteen hex strings distinct. If the first 63 digits were always 0 and the last ran from 0 to f, the set would still have size 16. I add a check that each of the 64 positions takes more than one value among the nonces. With random digits, a given position agrees in all sixteen nonces with probability 16 to the power of minus 15, so a false failure is not a practical concern.

The sweep calls std::toupper, as the capitals loop already does, while the standard headers next to the gtest include are optional, set and string. I include cctype so that the function is declared directly and not by way of some other header. Nothing else has to change: the functions keep their signatures and behaviour, and I add no new digest constants, because the new proof cases can all be built from mpp::proof.

@@ -7,6 +7,7 @@
  */
 #include "remote/ManualPairingProtocol.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -35,6 +36,9 @@
         {"VerticalTabAndNextLine", "\vABCD\u0085EFGH-JKLM", plain},
         {"NoBreakSpace", "ABCD\u00a0EFGH\u2003JKLM", plain},
         {"LowercaseL", "ABCDEFGHJKlM", plain},
+        // Between them these two hold every digit and letter that the plain code lacks.
+        {"DigitsThenLetters", "23456789ABCD", std::string("23456789ABCD")},
+        {"LaterLetters", "npqr-stuv-wxyz", std::string("NPQRSTUVWXYZ")},
         {"SharpSBecomesSS", "ABCDEFGHJK\u00df", std::string("ABCDEFGHJKSS")},
         {"EnDash", "ABCD\u2013EFGH\u2013JKLM", std::nullopt},
         {"Underscores", "ABCD_EFGH_JKLM", std::nullopt},
@@ -48,10 +52,34 @@
         {"Thirteen", "ABCDEFGHJKLMN", std::nullopt},
         {"Empty", "", std::nullopt},
         {"FullWidthLetters", "\uff21BCDEFGHJKLM", std::nullopt},
+        // The sharp s counts as the two letters it becomes, so this makes thirteen.
+        {"SharpSAfterEleven", "ABCDEFGHJKL\u00df", std::nullopt},
+        // Nine letters and a dash of three bytes: twelve bytes, but not twelve characters.
+        {"TwelveBytesWithEnDash", "ABCD\u2013EFGHJ", std::nullopt},
+        {"OnlySeparators", " - \t-\r\n", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(mpp::normalizedCode(row.typed), row.code);
+    }
+}
+
+TEST(ManualPairingProtocolTest, AcceptsExactlyTheAlphabetAmongPrintableAscii) {
+    // Spelled out instead of read from mpp::alphabet, so that an altered alphabet fails here.
+    const std::string allowed = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+    const std::string eleven = "ABCDEFGHJKL";
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(std::string("character: ") + c);
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // The space and the hyphen drop out, which leaves eleven letters and so no code either.
+        std::optional<std::string> atEnd;
+        std::optional<std::string> atStart;
+        if (allowed.find(upper) != std::string::npos) {
+            atEnd = eleven + upper;
+            atStart = upper + eleven;
+        }
+        EXPECT_EQ(mpp::normalizedCode(eleven + c), atEnd);
+        EXPECT_EQ(mpp::normalizedCode(c + eleven), atStart);
     }
 }
 
@@ -99,9 +127,12 @@
         // Goes through unsigned char because toupper is undefined for negative values.
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    auto flipped = right;
     // Picks a digit that surely differs: 0 becomes 1, anything else becomes 0.
-    flipped[63] = flipped[63] == '0' ? '1' : '0';
+    auto flippedAt = [&right](std::size_t position) {
+        auto changed = right;
+        changed[position] = changed[position] == '0' ? '1' : '0';
+        return changed;
+    };
     // The full-width zero is one character but three bytes, so this text has 64 characters in 66
     // bytes and would pass a length check that counts characters.
     auto fullWidthLast = right.substr(0, 63) + "\uff10";
@@ -114,7 +145,12 @@
     const Row rows[] = {
         {"Right", right, true},
         {"InCapitals", capitals, false},
-        {"LastDigitChanged", flipped, false},
+        {"LastDigitChanged", flippedAt(63), false},
+        // Well-formed proofs over the same fields, but not the server's proof with this token.
+        {"ClientProof",
+         mpp::proof(kCode, mpp::Role::Client, "tv-1", kFingerprint, kNonce, "tok"), false},
+        {"ServerProofWithoutToken",
+         mpp::proof(kCode, mpp::Role::Server, "tv-1", kFingerprint, kNonce, std::nullopt), false},
         {"Short63", right.substr(0, 63), false},
         {"Long65", right + "0", false},
         {"NotHex", right.substr(0, 63) + "g", false},
@@ -126,8 +162,38 @@
         EXPECT_EQ(mpp::verifyServerProof(row.received, kCode, "tv-1", kFingerprint, kNonce, "tok"),
                   row.accepted);
     }
-    EXPECT_FALSE(mpp::verifyServerProof(right, kCode, "tv-1", kFingerprint, kNonce, "other"))
-        << "the proof covers the token it came with";
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        EXPECT_FALSE(mpp::verifyServerProof(flippedAt(i), kCode, "tv-1", kFingerprint, kNonce,
+                                            "tok"))
+            << "digit " << i << " changed";
+    }
+    // Each entry differs from the exchange above in the one field it is named after. The proof
+    // made above must not pass for it, while the proof made from its own fields must.
+    struct Exchange {
+        const char* changed;
+        std::string code;
+        std::string tvId;
+        std::string fingerprint;
+        std::string nonce;
+        std::string token;
+    };
+    const Exchange others[] = {
+        {"Code", "ABCDEFGHJKLN", "tv-1", kFingerprint, kNonce, "tok"},
+        {"TvId", kCode, "tv-2", kFingerprint, kNonce, "tok"},
+        {"Fingerprint", kCode, "tv-1", std::string(64, 'b'), kNonce, "tok"},
+        {"Nonce", kCode, "tv-1", kFingerprint, std::string(64, '1'), "tok"},
+        {"Token", kCode, "tv-1", kFingerprint, kNonce, "other"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.changed);
+        EXPECT_FALSE(mpp::verifyServerProof(right, other.code, other.tvId, other.fingerprint,
+                                            other.nonce, other.token))
+            << "the proof covers every field it was made from";
+        auto own = mpp::proof(other.code, mpp::Role::Server, other.tvId, other.fingerprint,
+                              other.nonce, other.token);
+        EXPECT_TRUE(mpp::verifyServerProof(own, other.code, other.tvId, other.fingerprint,
+                                           other.nonce, other.token));
+    }
 }
 
 TEST(ManualPairingProtocolTest, NoncesAre64FreshLowercaseHexDigits) {
@@ -142,6 +208,15 @@
         seen.insert(nonce);
     }
     EXPECT_EQ(seen.size(), 16u);
+    // One changing digit would be enough for the count above, so every position is looked at too.
+    // That random digits agree in all sixteen nonces is too unlikely to matter.
+    for (std::size_t i = 0; i < 64; ++i) {
+        std::set<char> digits;
+        for (const auto& nonce : seen) {
+            digits.insert(nonce[i]);
+        }
+        EXPECT_GT(digits.size(), 1u) << "position " << i << " is always the same";
+    }
 }
 
 } // namespace
